When the host's stop byte arrives partway through a pulse cycle of command 70, 71 or the two-channel form of 69, the emulated cell is left at the end of the last whole cycle. The potentials the interrupted cycle had already applied never reach the cell model, so that time has no effect on the diffusion layer. With cycles lasting seconds, whatever follows starts from the wrong state. After a stop, the cell should have been through the interrupted cycle's steps up to the moment of the stop. The bytes sent to the host must stay as they are.

PulseCycleStream works out a cycle only once that cycle is over. CycleStream waits until the cycle's end time, then calls RunCycle, which takes the cell through each step and returns the sums. This keeps a stop simple on the wire, because nothing of an unfinished cycle is in flight. The cost is that the cell model is always behind the instrument's clock by whatever part of the current cycle has gone by.

During a run that lag is harmless, since the next RunCycle makes it up. At a stop nothing does. The stream takes Control from CycleStream, where byte 27 only calls Finish, so RunCycle is not called again. The model stays at the end of the last complete cycle, although the electrode has been held at one or more of the programme's potentials since then. Whoever advances the cell next will probably treat the missing time as spent at the output's resting potential, or idle.

Take steps of 1 s, 1 s and 3 s, with the run starting at 10 s. Two cycles end at 15 s and 20 s. If the stop comes at 21.5 s, the cell's time today is 20 s, and 1.5 s of polarisation is lost. With the change, the cell is held at the first step's potential from 20 s to 21 s and at the second step's from 21 s to 21.5 s. The third step is not reached, and the cell's time is 21.5 s.

The stream therefore has to know when the current cycle began. CycleStream keeps its clock private, and the base class should stay as it is because it serves any cycle waveform, so I keep the time here in m_from. Start sets it from nowUs before handing on to CycleStream::Start, and RunCycle sets it to the clock it has just moved to the cycle's end. Control then takes the cell through the part cycle on byte 27 and passes the byte to CycleStream::Control, which ends the run as before.

One alternative is to call RunCycle at the stop and drop its bytes. That would carry the cell to the end of the whole cycle, past the moment of the stop, and it would record readings that no converter completed. Another is to work out every step as it ends rather than every cycle. That would narrow the gap to one step without closing it, and it would change when the host receives its sums. A separate walk that ends at the stop time avoids both problems.

The staircase of command 71 needs care. RunCycle multiplies m_step by CyclesSent(), and CycleStream counts a cycle before it calls RunCycle, so that count includes the cycle being worked out. At a stop the interrupted cycle has not been counted yet, so the part cycle has to use CyclesSent() + 1. If the stop in the example comes at 24 s instead, CyclesSent() is 2 and the third step, entered at 22 s, must sit three increments from its starting code. That is the same potential the completed cycle would have used.

To keep the two walks from drifting apart, I move the potential of a step into StepVolts, which takes the cycle number, and the integration limit into MaxStep. RunCycle passes CyclesSent() and so computes the same values as now. MaxStep uses the step's full length even when the step is cut short, so a 3 s step is still integrated in intervals of at most 0.1 s.

The boundaries work out simply. A step whose seconds are not positive is skipped, as in RunCycle. The walk ends once its clock has reached the stop time, so a stop at the very start of a cycle, or one that rounding puts a fraction of a microsecond before m_from, does nothing. If the stop were handled later than the cycle's end, the walk would end after the last step and never begin a second cycle. The Done() check keeps a stop byte that reaches a finished stream from moving the cell.

The part cycle encodes no sums and records no samples, because the stop came before its results were due. Only the first cell is advanced. The second electrode belongs to the stream through m_second and goes away with it, so bringing it up to the stop would have no effect that anyone could see. The bytes and the samples recorded for complete cycles remain as they are.

A test should start a cycle with steps long enough to stop inside, send byte 27 partway through the second step and check that the cell's time equals the stop time and that no further bytes arrive. A second case should stop inside the moving step of command 71 after a couple of cycles and compare the cell's state with a reference cell driven through the same potentials. That would catch an increment that is off by one. A stop right on a cycle boundary is also worth pinning down, since it should leave the cell exactly where the last complete cycle put it.

@@ -38,7 +38,8 @@
 // The pulse cycles of commands 69 (two-channel form), 70 and 71: the steps in turn, repeated
 // until the host stops them. Channel 2 is a second electrode of the same couple in the same
 // solution (its own diffusion layer) at the same potentials; its converter reads its current
-// with the opposite sign, as in the other two-channel streams.
+// with the opposite sign, as in the other two-channel streams. A stop inside a cycle leaves
+// the cell where that cycle had taken it by then; none of the cycle's sums is sent.
 class PulseCycleStream : public CycleStream {
 public:
     PulseCycleStream(std::shared_ptr<EmulatedCell> cell, std::vector<CycleStep> steps, int channels, double step)
@@ -48,6 +49,17 @@
         if (m_channels == 2) m_second = std::make_unique<Cell>(m_cell->Model());
     }
     const char* Name() const override { return "pulse-cycles"; }
+    void Start(Instrument& inst, uint64_t nowUs) override
+    {
+        m_from = double(nowUs) / 1e6;
+        CycleStream::Start(inst, nowUs);
+    }
+    void Control(Instrument& inst, int byte, uint64_t nowUs) override
+    {
+        // The cycle in progress has not reached the cell yet: its steps up to now still count.
+        if (byte == 27 && !Done()) RunPart(double(nowUs) / 1e6);
+        CycleStream::Control(inst, byte, nowUs);
+    }
 
 private:
     double Period() const override
@@ -62,10 +74,9 @@
         std::vector<uint8_t> bytes;
         for (const CycleStep& s : m_steps) {
             if (!(s.seconds > 0)) continue;
-            double volts = (s.code - 32768) * m_cell->Resolution() + m_offset;
-            if (s.moves) volts += m_step * double(CyclesSent());
+            const double volts = StepVolts(s, CyclesSent());
             const double from = clock + s.seconds * 2 / 3, end = clock + s.seconds;
-            const double maxStep = std::max(s.seconds / 30, 1e-5);
+            const double maxStep = MaxStep(s);
             for (int c = 0; c < m_channels; ++c) {
                 Cell& cell = *cells[c];
                 cell.AdvanceTo(from, volts, maxStep);
@@ -79,13 +90,39 @@
             }
             clock = end;
         }
+        m_from = clock;
         return bytes;
     }
+    // Takes the cell through the cycle in progress as far as `stop` (s), without readings.
+    // The second electrode ends with the stream and is left alone.
+    void RunPart(double stop)
+    {
+        Cell& cell = m_cell->Model();
+        double clock = m_from;
+        for (const CycleStep& s : m_steps) {
+            if (!(s.seconds > 0)) continue;
+            if (!(clock < stop)) break;
+            const double end = std::min(clock + s.seconds, stop);
+            // CyclesSent() does not count this cycle yet.
+            cell.AdvanceTo(end, StepVolts(s, CyclesSent() + 1), MaxStep(s));
+            clock = end;
+        }
+    }
+    // The potential of a step in the given cycle, the first being 1.
+    double StepVolts(const CycleStep& s, long cycle) const
+    {
+        double volts = (s.code - 32768) * m_cell->Resolution() + m_offset;
+        if (s.moves) volts += m_step * double(cycle);
+        return volts;
+    }
+    // The longest interval the cell is advanced by at once within a step (s).
+    static double MaxStep(const CycleStep& s) { return std::max(s.seconds / 30, 1e-5); }
 
     std::shared_ptr<EmulatedCell> m_cell;
     std::vector<CycleStep> m_steps;
     int m_channels = 1;
     double m_step = 0;  // volts per cycle of the staircase step
+    double m_from = 0;  // where the cycle in progress began (s)
     std::unique_ptr<Cell> m_second;
     double m_offset = 0;
 };
